Collider::closestPoint hands the query point straight back for mesh colliders, so a distance measured from the result is always zero, however far away the mesh is. For a mesh collider with triangles, it should return the nearest world-space point on the mesh's surface, and stay correct when the object is unevenly scaled. Points inside a closed mesh also resolve to its surface. Heightfields keep their present answer.

In closestPoint, the Mesh and Heightfield cases share one branch that returns p unchanged. The remark beside it says this is static ground that nothing asks about. That holds only while no caller passes in a mesh collider, and nothing in the function enforces it. The result is also misleading rather than merely missing: returning p is what a point inside a volume gets, so a mesh ten units away looks like one that contains the point. The physics queries call closestPoint with a centre, and the explosion push is documented as fading with distance, so a mesh on a pushed body probably counts as touching the blast centre.

ShapeDesc already carries vertices and indices for a mesh, so the answer can come from the description that closestPoint fetches anyway. I walk the indices three at a time, find the nearest point on each triangle and keep the closest. For one triangle, the nearest point is the projection onto its plane if that projection lies within all three edges; otherwise it is the nearest point on one of the edges. A bounding box clamp would be shorter, but it could return points in empty space beside the mesh. I leave Heightfield alone, because the placement of its samples relative to the centre still has to be checked against the backend.

I measure the triangles in world space instead of reusing local. Under uneven scale, the nearest triangle in the object's space need not be the nearest one in the world, and a perpendicular projection there is no longer perpendicular after transformPoint. So each vertex gets d.center added and is transformed before the comparison, and the winning point is returned directly. This costs three transforms per triangle and a linear scan, which is acceptable for an occasional query but would not suit a per-step check over a large mesh.

Take an unscaled object at the origin with centre zero and a single triangle (0,0,0), (1,0,0), (0,0,1). For p = (0.25, 3, 0.25), the present code returns (0.25, 3, 0.25), which implies distance 0. The new code finds the projection inside all three edges and returns (0.25, 0, 0.25), at distance 3. For p = (3, 0, 0), the present code returns p again, while the new code fails the test against the slanted edge and clamps to the corner (1, 0, 0).

A triangle with no area has a zero normal, so it must skip the plane projection and use its edges, and a zero-length edge must not cause a division by zero. A mesh with missing or empty arrays has no surface, so p still comes back. The mesh is treated as a surface, not a solid, so a point inside a closed mesh moves to the nearest face; I state that in the comment, because the box, sphere and capsule cases keep inside points. Tests should pin down the two points above, a collapsed triangle, an unevenly scaled object and an empty mesh. I assume that the indices form a plain triangle list, which is probably what the backend consumes too.

@@ -9,6 +9,28 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// The point of triangle v nearest to p. One without area is treated as its edges.
+glm::vec3 closestOnTriangle(glm::vec3 p, const glm::vec3 (&v)[3]) {
+    const glm::vec3 n = glm::cross(v[1] - v[0], v[2] - v[0]);
+    const float n2 = glm::dot(n, n);
+    bool overFace = n2 > 0.0f;
+    glm::vec3 best = v[0];
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 edge = v[(i + 1) % 3] - v[i];
+        const glm::vec3 off = p - v[i];
+        if (glm::dot(glm::cross(edge, off), n) < 0.0f) overFace = false;
+        const float len2 = glm::dot(edge, edge);
+        const float s = len2 > 0.0f ? std::clamp(glm::dot(off, edge) / len2, 0.0f, 1.0f) : 0.0f;
+        const glm::vec3 q = v[i] + edge * s;
+        if (glm::dot(q - p, q - p) < glm::dot(best - p, best - p)) best = q;
+    }
+    return overFace ? p - n * (glm::dot(p - v[0], n) / n2) : best;
+}
+
+}  // namespace
 
 // Ties a collider to the physics system while it is enabled and passes on later changes to its
 // shape. onEnable stores the system pointer, the setters reach it through changed(), and onDisable
@@ -92,7 +114,24 @@
             // moved too.
             q = glm::vec3(local.x, 0.0f, local.z);
             break;
-        case ShapeDesc::Kind::Mesh:
+        case ShapeDesc::Kind::Mesh: {
+            // Measured in world space, not relative to the centre like the others: uneven scale
+            // changes which triangle is nearest. A mesh is a surface, so a point inside moves too.
+            if (!d.vertices || !d.indices) return p;
+            glm::vec3 best = p;  // stays so for a mesh without triangles
+            float bestDist2 = kInfiniteDistance;
+            for (std::size_t i = 0; i + 2 < d.indices->size(); i += 3) {
+                glm::vec3 tri[3];
+                for (int k = 0; k < 3; ++k) tri[k] = t.transformPoint((*d.vertices)[(*d.indices)[i + k]] + d.center);
+                const glm::vec3 c = closestOnTriangle(p, tri);
+                const float dist2 = glm::dot(c - p, c - p);
+                if (dist2 < bestDist2) {
+                    bestDist2 = dist2;
+                    best = c;
+                }
+            }
+            return best;
+        }
         case ShapeDesc::Kind::Heightfield:
             return p;  // static ground: not needed for anything that asks
     }
